The embedded spooler matches port, printer and driver names in any case, but it records a printer's port and driver as the caller typed them. A port is a file path, and on a case-sensitive file system the printer can then point at a file other than its port's. A printer should be stored and listed with its port as the port's own record spells it, and with a known driver as the spooler's list spells it, including printers already in the store. When a port or printer is refused as existing under another spelling, the failure should state that spelling.

The registry matches value and key names without regard to case and keeps the spelling they were created with. addPrinter relies on the first half of that and forgets the second. It asks ports->value(p.portName) whether the port is there, accepts a match in any case, and then storePrinter writes p.portName into the "Port" value exactly as the caller typed it. The printer's record and the port's record can therefore disagree about the same port.

The disagreement matters because a port name here is a path. The hand-over to the print system takes printer->port from the listing and returns it once isPortName accepts it, and isPortName checks only length and control characters. A path with the wrong case passes that check and can name a different file, or no file at all, where the file system distinguishes case.

Take a ports key holding "/home/u/Spool.ps" and a printer added with the port name "/home/u/spool.ps". Under the present lines the lookup finds the port, "Port" is stored as "/home/u/spool.ps", and printers() returns that text. With the new lines the record holds "/home/u/Spool.ps", and printers() returns the same path that the ports key holds.

The driver has a milder form of the same problem. isKnownDriver compares with equalsNoCase, so "apple laserwriter" is accepted and then stored in lower case. No path depends on it, but anyone comparing the listed driver with kKnownDrivers byte for byte would miss it. After the change the record says "Apple LaserWriter". It belongs to the same rule, so I treat both names together.

The root of it is that listed answers only yes or no, and so does the port check. The spelling that matched is known at that moment and thrown away. I replace listed with spellingIn, which returns a pointer to the matching entry or nullptr. isKnownMonitor and isKnownDriver then test that pointer, so they give the same answers as before for every name.

For ports, RegKey::value returns the value but not its name, so portSpelling has to look through values() for the name. I could compare each name with equalsNoCase, but then two pieces of code would decide which names are the same, and they could drift apart. Instead I let value() decide, and find the pair whose RegValue has the address it returned. That entry is by construction the one the registry matched.

portSpelling also takes over the two guards that stand in addPrinter today: a missing ports key and an empty port name both give nullptr. The empty name needs its own check because in a registry key it denotes the default value, which is no port. addPrinter still answers ENOENT with "no port " and the name the caller gave in all of these cases.

Correcting only new records would leave printers already in the store with the caller's spelling. One answer is to rewrite those records, but a listing should not write to the store, and records that a person put there should stay as they are. So printers() resolves the names while it reads, through entryOf, and leaves the stored bytes alone. A record that already has the right spelling comes out unchanged.

Some records name a port that the ports key no longer holds, or a driver outside kKnownDrivers. There is no better spelling for these, so entryOf keeps the record's text. An empty or missing "Port" also stays empty. The rule that a key without a "Name" value is listed under its own key name moves into entryOf with the same effect. The order still follows key->children().

The refusals have a related gap. If "/home/u/Spool.ps" is a port and someone adds "/home/u/spool.ps", addPort answers EEXIST for a path that may well not exist on disk, and nothing explains why. With the new lines the errno is still EEXIST, but the detail reads "it is kept as /home/u/Spool.ps". When the spelling is identical, keptAs returns an empty string, so the failure is the one given today. addPortByDialog ends in addPort, so a typed answer gets the same explanation.

addPrinter does the same for an existing printer key, using that key's own name. Since both refusals now carry words, I keep a reason string next to refused and build the failure in one place, instead of one return for ENOENT and another for the rest. The order of the checks does not move: server, printer name, driver, port, existing printer. Refusals are still reported ahead of store trouble.

Lifetimes need a moment's care. In addPrinter, port points at a name inside the ports key while tree.create and ensureChild add keys elsewhere. The values sit in a std::list and the subkeys behind unique_ptr, so adding keys does not move that string. The driver pointer refers to kKnownDrivers, which is constant. In addPort the spelling has to outlive the lambda, so I copy it into an optional rather than keep a pointer into a tree the store owns.

The cost is a walk over the port values for each printer listed and each printer added. An index by folded name would avoid it, but it would again need its own case rule, and a machine probably has only a handful of ports and printers. I prefer the plain walk.

Tests should pin down the path example in both directions: adding a printer with a differently cased port, and listing one whose stored "Port" differs in case from the ports key. They should also check a driver given in lower case, a record whose port is gone and is listed untouched, and EEXIST with a detail only when the spellings differ. One more check is worth having: after a refused addition, the existing port or printer keeps its original spelling.

@@ -1,7 +1,9 @@
 /*
  * Keeps ports as values of one HKLM key and printers as subkeys of another; reads go through the
  * store's view and additions through change, with argument checks made before the store is touched
- * and each addition's outcome carried out of the lambda in local flags.
+ * and each addition's outcome carried out of the lambda in locals. Names match in any case, but a
+ * port is a path, where case can count: a printer is stored and listed with its port as the ports
+ * key spells it and its driver as kKnownDrivers does.
  */
 #include "RegistrySpooler.h"
 
@@ -27,8 +29,10 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+// The entry of names that matches name in any case, as the list spells it; nullptr when none does.
+const std::string* spellingIn(const std::vector<std::string>& names, const std::string& name) {
+  auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
+  return at == names.end() ? nullptr : &*at;
 }
 
 // String values carry a terminating NUL, which textOf cuts at.
@@ -53,13 +57,45 @@
          !hasControlCharacter(name);
 }
 
+// The port that matches the name in any case, as the ports key spells it; nullptr when there is no
+// such port, no ports key, or the name is empty (that is the key's default value, not a port).
+const std::string* portSpelling(const RegKey* ports, const std::string& port) {
+  const RegValue* found = ports && !port.empty() ? ports->value(port) : nullptr;
+  if (!found) return nullptr;
+  // The entry is told by its value's address, so that the key's own lookup alone decides which
+  // names are the same.
+  const RegKey::Values& values = ports->values();
+  auto at = std::find_if(values.begin(), values.end(), [&](const auto& entry) { return &entry.second == found; });
+  return at == values.end() ? nullptr : &at->first;
+}
+
+// The detail of an EEXIST failure: the spelling the store has, or nothing when it is the one asked
+// for.
+std::string keptAs(const std::string& kept, const std::string& asked) {
+  return kept == asked ? std::string() : "it is kept as " + kept;
+}
+
+// A printer key as it is listed. Records may spell their port or driver in another case than the
+// ports key or kKnownDrivers; the listing corrects that and leaves the record alone.
+PrinterEntry entryOf(const RegKey& key, const RegKey* ports) {
+  PrinterEntry entry{textOf(key, "Name"), textOf(key, "Port"), textOf(key, "Printer Driver"),
+                     textOf(key, "Description")};
+  // A key without a Name value is listed under its own key name.
+  if (entry.name.empty()) entry.name = key.name();
+  // A port or driver that isn't known here stays as the record has it.
+  if (const std::string* port = portSpelling(ports, entry.port)) entry.port = *port;
+  if (const std::string* driver = spellingIn(kKnownDrivers, entry.driver)) entry.driver = *driver;
+  return entry;
+}
+
 // Writes the full set of values a printer key holds; share name, location, parameters and the
-// start and until times are fixed at empty or zero.
-void storePrinter(RegKey& key, const NewPrinter& p) {
+// start and until times are fixed at empty or zero. Port and driver are given in the spooler's own
+// spelling, which can differ in case from the one in p.
+void storePrinter(RegKey& key, const NewPrinter& p, const std::string& port, const std::string& driver) {
   key.setValue("Name", text(p.printerName));
   key.setValue("Share Name", text(""));
-  key.setValue("Port", text(p.portName));
-  key.setValue("Printer Driver", text(p.driverName));
+  key.setValue("Port", text(port));
+  key.setValue("Printer Driver", text(driver));
   key.setValue("Description", text(p.comment));
   key.setValue("Location", text(""));
   key.setValue("Print Processor", text(p.printProcessor));
@@ -79,8 +115,8 @@
   return !name.empty() && name.size() <= kMaxPortName && !hasControlCharacter(name);
 }
 
-bool isKnownMonitor(const std::string& name) { return listed(kKnownMonitors, name); }
-bool isKnownDriver(const std::string& name) { return listed(kKnownDrivers, name); }
+bool isKnownMonitor(const std::string& name) { return spellingIn(kKnownMonitors, name) != nullptr; }
+bool isKnownDriver(const std::string& name) { return spellingIn(kKnownDrivers, name) != nullptr; }
 
 Result<std::vector<PortEntry>> RegistrySpooler::ports(const std::string& serverName) {
   // Any server name other than the empty one fails with EHOSTUNREACH before the store is read.
@@ -104,12 +140,9 @@
   bool read = store_.view([&](const RegistryTree& tree) {
     const RegKey* key = tree.find(kLocalMachine, kPrintersKey);
     if (!key) return;
-    for (const auto& [folded, k] : key->children()) {
-      // A key without a Name value is listed under its own key name.
-      std::string name = textOf(*k, "Name");
-      list.push_back({name.empty() ? k->name() : name, textOf(*k, "Port"), textOf(*k, "Printer Driver"),
-                      textOf(*k, "Description")});
-    }
+    // May be missing; the printers' ports are then listed as their records have them.
+    const RegKey* ports = tree.find(kLocalMachine, kPortsKey);
+    for (const auto& [folded, k] : key->children()) list.push_back(entryOf(*k, ports));
   });
   if (!read) return failure("list the printers", "", EIO, kStoreTrouble);
   return list;
@@ -120,18 +153,20 @@
   // name.
   if (!isKnownMonitor(monitorName)) return failure("add the port", portName, ENOENT, "no monitor " + monitorName);
   if (!isPortName(portName)) return failure("add the port", portName, EINVAL, "no name for a port");
-  bool exists = false, added = false;
+  // The spelling of a port that is there already.
+  std::optional<std::string> kept;
+  bool added = false;
   bool saved = store_.change([&](RegistryTree& tree) {
     RegKey* key = tree.create(kLocalMachine, kPortsKey);
-    // An existing port ends the lambda with false before any value is set; exists then decides the
-    // EEXIST failure ahead of the store-trouble check.
-    exists = key && key->value(portName);
-    if (!key || exists) return false;
+    // An existing port, in whatever case, ends the lambda with false before any value is set; kept
+    // then decides the EEXIST failure ahead of the store-trouble check.
+    if (const std::string* port = portSpelling(key, portName)) kept = *port;
+    if (!key || kept) return false;
     key->setValue(portName, text(""));
     // Sets added and returns true in one step.
     return added = true;
   });
-  if (exists) return failure("add the port", portName, EEXIST);
+  if (kept) return failure("add the port", portName, EEXIST, keptAs(*kept, portName));
   if (!saved || !added) return failure("add the port", portName, EIO, kStoreTrouble);
   return Status::done();
 }
@@ -150,30 +185,33 @@
   if (!p.serverName.empty())
     return failure("add the printer", name, EINVAL, "the embedded spooler serves this machine only");
   if (!validPrinterName(name)) return failure("add the printer", name, EINVAL, "no name for a printer");
-  if (!isKnownDriver(p.driverName)) return failure("add the printer", name, ENOENT, "no driver " + p.driverName);
+  const std::string* driver = spellingIn(kKnownDrivers, p.driverName);
+  if (!driver) return failure("add the printer", name, ENOENT, "no driver " + p.driverName);
   int refused = 0;
+  std::string reason;
   bool added = false;
   bool saved = store_.change([&](RegistryTree& tree) {
-    const RegKey* ports = tree.find(kLocalMachine, kPortsKey);
-    // The port must already be listed under the ports key; refused keeps the reason, since the
-    // lambda's false alone can't tell it from store trouble.
-    if (!ports || !ports->value(p.portName) || p.portName.empty()) {
+    // The port must already be listed under the ports key; refused and reason keep what was wrong,
+    // since the lambda's false alone can't tell it from store trouble.
+    const std::string* port = portSpelling(tree.find(kLocalMachine, kPortsKey), p.portName);
+    if (!port) {
       refused = ENOENT;
+      reason = "no port " + p.portName;
       return false;
     }
     RegKey* printers = tree.create(kLocalMachine, kPrintersKey);
     if (!printers) return false;
     // An existing printer key is left as it is.
-    if (printers->child(name)) {
+    if (const RegKey* kept = printers->child(name)) {
       refused = EEXIST;
+      reason = keptAs(kept->name(), name);
       return false;
     }
-    storePrinter(printers->ensureChild(name), p);
+    storePrinter(printers->ensureChild(name), p, *port, *driver);
     return added = true;
   });
   // Refusals are reported ahead of saved, so a refused addition never shows as store trouble.
-  if (refused == ENOENT) return failure("add the printer", name, ENOENT, "no port " + p.portName);
-  if (refused) return failure("add the printer", name, refused);
+  if (refused) return failure("add the printer", name, refused, reason);
   if (!saved || !added) return failure("add the printer", name, EIO, kStoreTrouble);
   return Status::done();
 }
